When a period balance or a single account's balance leaves the currency range, the error identifies the account but not the journal row that pushed it over. Someone tracing an oversized amount has to search the whole journal by hand. An overflow error from either computation should also carry the 1-based position of the journal row being posted, as errors for unreadable amounts do. Balances, entry counts and the success or failure of a call stay as they are.

Both balance computations walk the journal and, for each row in the period, read the debit amount and post it when that side has a matching account, then do the same for the credit amount. If any of these steps fails, the function returns false at once with whatever `*error` holds. The read functions receive the index `i`, so they can name the row. `Apply` in the table pass and the `apply` lambda in the single-account pass receive the side, the amount and, for the table, the account's position. Neither is given `i`, so an overflow error cannot say where it happened. `LedgerError` already has a `journalRow` field documented as the 1-based position of the offending row, and the overflow factory takes only the account name, so the field stays 0.

The loop is the one place that knows both that posting failed and which row was being posted, so I set the position there. Passing `i` into `Apply` and the lambda would also work, but it would widen both signatures for a value they need only on failure. Today each function has two posting failure exits per row, one for each side. I combine the two sides into one `posted` condition, so a single exit fills in `journalRow`. The order of evaluation has to stay the same: the debit side is read and applied first, and the credit side is touched only if the debit side succeeded or does not concern an account. Short-circuiting `&&` and `||` give exactly that, and a side without a matching account still never has its amount read.

Take an account in class 資産 whose balance is already `Currency::Max()`, and a third journal row that debits it by 1. At present the call returns false with kind `Overflow`, the account's name and `journalRow` 0. With the change it returns false with the same kind and account, and `journalRow` is 3. If the fifth row has an unreadable debit amount on a posted side, the read function reports row 5. The shared exit then assigns `int(i) + 1`, which is also 5 because `i` is 4, so I see no need to test the kind before assigning.

A row that names the same account on both sides still applies the debit before the credit. If the debit alone overflows, the call still fails even when the credit would bring the balance back, but the error now points at that row. Posting such a row as one net amount would change which books succeed, and that is a separate question.

A test should overflow an account on a row other than the first and check `journalRow` along with the account, once through `ComputePeriodBalances` and once through `ComputeAccountBalance`. It should cover the debit and the credit side, and an unreadable amount should keep its position. The text from `message()` for an overflow probably mentions only the account. Showing the row to users there would be a later step, but callers can read the field directly.

@@ -133,12 +133,15 @@
         Currency amount;
         // The amount is read before it is applied, and only for a side with an account. A row with
         // the same account on both sides cancels in the balance but counts as two entries.
-        if (debit >= 0 && (!ReadRowDebitAmount(journal, i, &amount, error) ||
-                           !Apply(table, natures, debit, EntrySide::Debit, amount, error))) {
-            return false;
-        }
-        if (credit >= 0 && (!ReadRowCreditAmount(journal, i, &amount, error) ||
-                            !Apply(table, natures, credit, EntrySide::Credit, amount, error))) {
+        const bool posted =
+            (debit < 0 || (ReadRowDebitAmount(journal, i, &amount, error) &&
+                           Apply(table, natures, debit, EntrySide::Debit, amount, error))) &&
+            (credit < 0 || (ReadRowCreditAmount(journal, i, &amount, error) &&
+                            Apply(table, natures, credit, EntrySide::Credit, amount, error)));
+        if (!posted) {
+            // Apply knows the account but not the row, so an overflow gets its row here. An
+            // unreadable amount names this same row already.
+            error->journalRow = int(i) + 1;
             return false;
         }
     }
@@ -191,15 +194,17 @@
             continue;
         }
         Currency amount;
-        if (journal.debitAccountId(i) == *id &&
-            (!ledger_detail::ReadRowDebitAmount(journal, i, &amount, error) ||
-             !apply(EntrySide::Debit, amount))) {
-            return false;
-        }
-        // Not an else branch: a row may name the account on both sides, and both must be applied.
-        if (journal.creditAccountId(i) == *id &&
-            (!ledger_detail::ReadRowCreditAmount(journal, i, &amount, error) ||
-             !apply(EntrySide::Credit, amount))) {
+        // Both sides are looked at: a row may name the account on each, and both must be applied.
+        const bool posted =
+            (journal.debitAccountId(i) != *id ||
+             (ledger_detail::ReadRowDebitAmount(journal, i, &amount, error) &&
+              apply(EntrySide::Debit, amount))) &&
+            (journal.creditAccountId(i) != *id ||
+             (ledger_detail::ReadRowCreditAmount(journal, i, &amount, error) &&
+              apply(EntrySide::Credit, amount)));
+        if (!posted) {
+            // As in the table pass: an overflow gets its row here.
+            error->journalRow = int(i) + 1;
             return false;
         }
     }
